The readtags test looks names up only as they are spelled in the unit. Pascal ignores case, so with the foldcase sort order a case-insensitive lookup should also be shown to find each name when its letters are typed in the other case.

For each sort order the test collects the first field of every line readtags printed into `found` and expects that list to equal `names`. The lookups probably pass the names exactly as the unit declares them, so they show that the binary search lands on each tag, but not that letter case stops mattering. The comment above the test speaks of names that differ only in case, yet a comparison with `names` does not exercise a spelling that departs from the tag. That is the point of foldcase, because a Pascal user may type an identifier in any case.

I add a second lookup in the foldcase pass, with `-i` and with the case of every letter swapped. Swapping is better than plain upper-casing, because an upper-case letter would otherwise be asked for unchanged. I leave the `yes` order out: a case-insensitive search does not match the order of that file, so the lookup would say nothing about its sorting. The comment should then describe what is really asked, so I reword it.

For a tag named `a919Y`, the present check expects `a919Y` in `found`, and nothing asks for another spelling. With the new lines readtags is also asked for `A919y` and must print the line of `a919Y` again. For `Z0_x` the question becomes `z0_X`; the digit and the underscore pass through `std::tolower` unchanged. The loop takes each character as `unsigned char`, which the `<cctype>` functions need to be well defined, and that header has to be included.

readtags prints the tag as it stands in the file, not as it was typed, so the expected output is exactly the file `found` from the same pass. Comparing whole outputs pins the order and the rest of each line as well as the names. The existing check of `found` against `names` stays in front of it, so two equally empty outputs cannot make the test pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -123,7 +124,8 @@
 }
 
 // readtags looks names up by binary search, so it finds every name only in a file
-// sorted the way its header says: both sort orders, names that differ only in case.
+// sorted the way its header says: both sort orders, and in the foldcase one also names
+// asked for in the other case, as Pascal allows them to be written.
 TEST_F(CtagsConsumers, ReadtagsFindsEveryNameInBothSortOrders)
 {
     if (!Have("readtags"))
@@ -149,6 +151,17 @@
         for (std::string l; std::getline(in, l);)
             found.push_back(l.substr(0, l.find('\t')));
         EXPECT_EQ(found, names) << sort;
+        if (sort == "foldcase") {
+            // a919Y asked for as A919y: the same tags, spelled as the unit spells them.
+            std::string swapped = "readtags -t tags -i";
+            for (const auto& n : names) {
+                swapped += ' ';
+                for (const unsigned char c : n)
+                    swapped += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            }
+            ASSERT_EQ(Sh(Dir.Path(), swapped + " > swapped"), 0);
+            EXPECT_EQ(testing_support::ReadFile(Dir.File("swapped")), testing_support::ReadFile(Dir.File("found")));
+        }
     }
 }
 
